When a finished file differs from what the run asked for in more than one way, the check names just the first difference it meets. A file with the wrong codec, sample rate and channel count has to be converted again for each one to come to light. The reason should name the differences in container, streams, codecs, sample rate, channels, decoding and length together, in one line separated by semicolons. A file with a single difference must keep today's wording. When an expected stream is missing, its length should not be judged. It is fine that checking a faulty file takes longer.

`checkOutput` answers with one reason and stops at the first one. A wrong container returns at once, so does a stream that was not asked for, and so does each of the three checks in the stream loop: missing stream, wrong codec, no decoder. The later checks, which are the frame comparison and the length, then never run. Inside the frame comparison the same habit shows again, because the channel test is an `else if` behind the sample rate test.

This matters because the reason is what somebody uses to find out why a conversion went wrong. A wrong sample rate together with a wrong channel count points at the audio settings as a whole, while a wrong rate alone points at a resampling step. Today these two cases give the same text. Seeing the second difference means mending the first one and converting again, which for a long file is the expensive part.

A concrete input shows it. Take an expectation of audio at 48000 Hz with 2 channels, and a file whose first frame has 44100 Hz and 1 channel, with everything else right. The present lines set `problem` to "its audio reads back at 44100 Hz instead of 48000 Hz" and skip the channel test. With the new lines both tests run, and the result is "The converted file is not what was asked: its audio reads back at 44100 Hz instead of 48000 Hz; its audio reads back with 1 channels instead of 2".

So I collect the differences in a `QStringList` called `faults` and turn it into text once, at the end. A small `verdict` function puts the existing opening sentence in front and joins the entries with "; ". An empty list gives an empty `QString`, which callers depend on: `SegmentedRun`, for instance, tests `error.isEmpty()`. With one entry, the text is exactly the one produced today.

An alternative is to return a list and let each caller format it. That would alter the declared signature, and the declaration promises the reason in a line, so a joined string keeps that promise. Another alternative is to stop after each stage and join only within that stage. That would be cheaper, but it would still hide a wrong sample rate behind a wrong container, which is the very thing I want to end.

The order of the entries follows the order of the present checks: container, unwanted streams, then video and audio with their missing stream, codec and decoder checks, then the frame comparison, then the length. In this way the reason given today still comes first in nearly all cases. For unwanted streams the present message picks video when both kinds are extra. Now each kind gets its own entry, and video still comes first.

Going on after a fault means that the reading part meets states it could not meet before. A missing stream used to end the check, so `index` could not be -1 by the time packets were read. Now I put a stream in `streams` only if the file holds it, and a missing one leaves just its fault. Otherwise the jump condition would wait for a `first` timestamp that never arrives, and a long file would be read in full for no gain.

The second new state is a stream that has no decoder. It stays in `streams`, because its span is computed from `first` and `end`, and neither needs a decoded frame. The jump must not wait for a frame from it, and the end of the function must not add "does not decode" after "cannot be decoded". Both places, and the guard in `decodeFirst`, ask the same question, so I give it one function, `awaitsFrame`: a decoder exists and has not yet delivered a frame. I also reset the decoder pointer when `openDecoder` fails, so that the answer does not rest on what that call leaves behind.

The length needs care when a stream is missing. The check compares the longest span with the expected seconds, and the missing stream may have been the longest. Suppose 60 s are expected with video and audio, the video is missing, and the audio covers 40 s because the source had no more sound. A length fault would then be a consequence of the missing video presented as a separate mistake. I therefore remember in `lacking` that something is missing and leave the length out. For the same file with 44100 Hz audio instead of 48000 Hz, the present answer is only "it lacks its video stream", and the new one adds the sample rate after it.

If none of the expected streams is there and a fault is already known, reading packets can add nothing useful, so the function returns the verdict immediately. An expectation without any streams and without faults still goes on to the reading, as it does now.

A read error is one of the cases where the message has another opening: "The converted file cannot be read to its end". I keep that sentence when it is the only finding. When there are others, it becomes an entry beginning with "it", after them. This includes sample rate and channel differences that were found before the read failed, which the present code drops in favour of the read error. After a failed read I neither drain the decoders nor claim that a stream does not decode, because its first frame may simply have been further on. The length is left out for the same reason.

The cost is time on files that already have a fault. Those used to be rejected after the headers, and now they are read like good ones. A long seekable file still jumps to near its end, so the extra work is bounded there, while a file that cannot seek is read through. The caller's `Interrupt` probably still ends a read that is cancelled or takes too long. Good files are read as before, since nothing in their path depends on the new list.

Callers should not notice anything beyond the longer text. `JoinJob`, `ConversionRun` and `SegmentedRun` take the returned string as an error, and it is empty in the same situations as now. Whether some place compares the text as a whole with several differences present still has to be checked, but a comparison with a single difference gets the same characters.

A test should pin down the combinations. An audio file checked against a wrong rate and a wrong channel count must name both, and a single wrong value must give today's exact text. A wrong muxer together with a wrong codec must list the container first. An expectation that adds video to an audio-only file and also has a wrong length must report the missing stream and say nothing about the length. Finally, a correct expectation must still give an empty string.

@@ -4,8 +4,10 @@
  * It then reads packets: each stream's decoder gets packets until its first frame, whose sample
  * rate and channels are compared, while the packet timestamps give each stream's earliest and
  * furthest time. Long seekable files jump to shortly before their expected end once every stream
- * has shown its start and first frame. The longest stream's span must fall within lengthTolerance
- * of the expected length.
+ * has shown its start and, where a decoder opens for it, its first frame. The longest stream's span
+ * must fall within lengthTolerance of the expected length, unless an expected stream is missing.
+ * What differs is gathered along the way and reported together in one line, in the order of the
+ * checks.
  */
 #include "platform/engine/OutputCheck.h"
 
@@ -60,19 +62,25 @@
 struct StreamRead {
     const char *kind;
     const ExpectedStream *expected;
-    // It stays -1 when the file has no stream of this kind.
     int index = -1;
+    // It stays empty when no decoder opens; the stream then only counts for the length.
     av::CodecPtr decoder;
     bool decoded = false;
-    QString problem;
+    QStringList problems; // what its first frame shows
     // first is the lowest timestamp seen; end is the furthest timestamp plus duration.
     int64_t first = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE; // in the stream's time base
 };
 
+// Whether a stream can be decoded but has not shown its first frame yet.
+bool awaitsFrame(const StreamRead &s)
+{
+    return s.decoder && !s.decoded;
+}
+
 // Feeds one packet to a stream's decoder until the first frame, which is compared.
 void decodeFirst(StreamRead &s, const AVPacket *packet)
 {
-    if (s.decoded || !s.problem.isEmpty() || !s.decoder)
+    if (!awaitsFrame(s))
         return;
     // A rejected packet leaves the stream undecided, and later packets get their chance.
     if (avcodec_send_packet(s.decoder.get(), packet) < 0)
@@ -84,12 +92,19 @@
         return;
     s.decoded = true;
     const ExpectedStream &e = *s.expected;
-    // A zero in the expectation skips that comparison; only one problem is recorded, rate before
-    // channels.
+    // A zero in the expectation skips that comparison; rate and channels may both differ.
     if (e.sampleRate && frame->sample_rate != e.sampleRate)
-        s.problem = QStringLiteral("its audio reads back at %1 Hz instead of %2 Hz").arg(frame->sample_rate).arg(e.sampleRate);
-    else if (e.channels && frame->ch_layout.nb_channels != e.channels)
-        s.problem = QStringLiteral("its audio reads back with %1 channels instead of %2").arg(frame->ch_layout.nb_channels).arg(e.channels);
+        s.problems << QStringLiteral("its audio reads back at %1 Hz instead of %2 Hz").arg(frame->sample_rate).arg(e.sampleRate);
+    if (e.channels && frame->ch_layout.nb_channels != e.channels)
+        s.problems << QStringLiteral("its audio reads back with %1 channels instead of %2").arg(frame->ch_layout.nb_channels).arg(e.channels);
+}
+
+// All faults in one line; empty when there are none.
+QString verdict(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("The converted file is not what was asked: %1").arg(faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -106,37 +121,48 @@
     const int err = MediaProbe::openInput(path, file, interrupt);
     if (err < 0)
         return QStringLiteral("The converted file does not open: %1").arg(MediaProbe::errorText(err));
-    const QString fault = QStringLiteral("The converted file is not what was asked: ");
+    QStringList faults; // what differs, in the order of the checks
     // Without an expected muxer, the container is not checked.
     if (expected.muxer && !readBy(file->iformat, readerOf(expected.muxer)))
-        return fault + QStringLiteral("it reads back as %1 instead of %2").arg(QLatin1String(file->iformat->name),
-                                                                                QLatin1String(expected.muxer));
-
-    std::vector<StreamRead> streams;
+        faults << QStringLiteral("it reads back as %1 instead of %2").arg(QLatin1String(file->iformat->name),
+                                                                          QLatin1String(expected.muxer));
+
+    const int video = MediaProbe::bestVideoStream(file.get());
+    const int audio = MediaProbe::bestAudioStream(file.get());
+    // Each kind of stream not asked for is a fault of its own.
+    if (!expected.video && video >= 0)
+        faults << QStringLiteral("it holds video that was not asked for");
+    if (!expected.audio && audio >= 0)
+        faults << QStringLiteral("it holds audio that was not asked for");
+
+    std::vector<StreamRead> streams; // the expected streams that the file holds
+    bool lacking = false;
     const auto expect = [&](const char *kind, const std::optional<ExpectedStream> &e, int found) {
+        if (!e)
+            return;
+        if (found < 0) {
+            lacking = true;
+            faults << QStringLiteral("it lacks its %1 stream").arg(QLatin1String(kind));
+            return;
+        }
         // The stored pointer points into expected, which outlives the whole check.
-        if (e)
-            streams.push_back(StreamRead{kind, &*e, found, {}, false, {}, AV_NOPTS_VALUE, AV_NOPTS_VALUE});
+        StreamRead s{kind, &*e, found, {}, false, {}, AV_NOPTS_VALUE, AV_NOPTS_VALUE};
+        const AVCodecID codec = file->streams[found]->codecpar->codec_id;
+        // Both sides are folded, so H.263+ and H.263 count as the same codec.
+        if (readBackId(codec) != readBackId(e->codec))
+            faults << QStringLiteral("its %1 reads back as %2 instead of %3")
+                          .arg(QLatin1String(kind), codecName(codec), codecName(e->codec));
+        if (MediaProbe::openDecoder(file->streams[found], s.decoder) < 0) {
+            s.decoder.reset();
+            faults << QStringLiteral("its %1 cannot be decoded").arg(QLatin1String(kind));
+        }
+        streams.push_back(std::move(s));
     };
-    expect("video", expected.video, MediaProbe::bestVideoStream(file.get()));
-    expect("audio", expected.audio, MediaProbe::bestAudioStream(file.get()));
-    // A kind of stream not asked for fails the check; when both are extra, the message names
-    // video.
-    const bool extraVideo = !expected.video && MediaProbe::bestVideoStream(file.get()) >= 0;
-    const bool extraAudio = !expected.audio && MediaProbe::bestAudioStream(file.get()) >= 0;
-    if (extraVideo || extraAudio)
-        return fault + QStringLiteral("it holds %1 that was not asked for").arg(extraVideo ? "video" : "audio");
-    for (StreamRead &s : streams) {
-        if (s.index < 0)
-            return fault + QStringLiteral("it lacks its %1 stream").arg(QLatin1String(s.kind));
-        const AVCodecID found = file->streams[s.index]->codecpar->codec_id;
-        // Both sides are folded, so H.263+ and H.263 count as the same codec.
-        if (readBackId(found) != readBackId(s.expected->codec))
-            return fault + QStringLiteral("its %1 reads back as %2 instead of %3")
-                               .arg(QLatin1String(s.kind), codecName(found), codecName(s.expected->codec));
-        if (MediaProbe::openDecoder(file->streams[s.index], s.decoder) < 0)
-            return fault + QStringLiteral("its %1 cannot be decoded").arg(QLatin1String(s.kind));
-    }
+    expect("video", expected.video, video);
+    expect("audio", expected.audio, audio);
+    // With none of the expected streams there, reading on would tell nothing more.
+    if (streams.empty() && !faults.isEmpty())
+        return verdict(faults);
 
     av::PacketPtr packet = av::makePacket();
     if (!packet)
@@ -163,10 +189,9 @@
             }
         }
         av_packet_unref(packet.get());
-        // The jump happens at most once; a stream whose first frame already failed counts as
-        // settled.
+        // The jump happens at most once; a stream without a decoder only has to show its start.
         if (skipMiddle && !skipped && std::all_of(streams.begin(), streams.end(), [](const StreamRead &s) {
-                return (s.decoded || !s.problem.isEmpty()) && s.first != AV_NOPTS_VALUE;
+                return !awaitsFrame(s) && s.first != AV_NOPTS_VALUE;
             })) {
             skipped = true;
             const int64_t start = file->start_time == AV_NOPTS_VALUE ? 0 : file->start_time;
@@ -178,22 +203,28 @@
             avformat_seek_file(file.get(), -1, INT64_MIN, target, target, 0); // failing: read on from here
         }
     }
-    if (readErr != AVERROR_EOF)
-        return QStringLiteral("The converted file cannot be read to its end: %1").arg(MediaProbe::errorText(readErr));
+    const bool readToEnd = readErr == AVERROR_EOF;
 
     double longest = 0;
     for (StreamRead &s : streams) {
         // A null packet drains the decoder, which may release the first frame only now.
-        if (!s.decoded) // the decoder may still hold the first frame
+        if (readToEnd)
             decodeFirst(s, nullptr);
-        if (!s.problem.isEmpty())
-            return fault + s.problem;
-        if (!s.decoded)
-            return fault + QStringLiteral("its %1 does not decode").arg(QLatin1String(s.kind));
+        faults << s.problems;
+        // After a failed read the first frame may have been still to come.
+        if (readToEnd && awaitsFrame(s))
+            faults << QStringLiteral("its %1 does not decode").arg(QLatin1String(s.kind));
         if (s.first != AV_NOPTS_VALUE)
             longest = std::max(longest, (s.end - s.first) * av_q2d(file->streams[s.index]->time_base));
     }
-    if (std::abs(longest - expected.seconds) > lengthTolerance(expected.seconds))
-        return fault + QStringLiteral("it lasts %1 s instead of %2 s").arg(longest, 0, 'f', 2).arg(expected.seconds, 0, 'f', 2);
-    return QString();
-}
+    if (!readToEnd) {
+        const QString unread = QStringLiteral("cannot be read to its end: %1").arg(MediaProbe::errorText(readErr));
+        if (faults.isEmpty())
+            return QStringLiteral("The converted file %1").arg(unread);
+        faults << QStringLiteral("it %1").arg(unread);
+    } else if (!lacking && std::abs(longest - expected.seconds) > lengthTolerance(expected.seconds)) {
+        // A missing stream may have been the longest, so the length is judged only without one.
+        faults << QStringLiteral("it lasts %1 s instead of %2 s").arg(longest, 0, 'f', 2).arg(expected.seconds, 0, 'f', 2);
+    }
+    return verdict(faults);
+}
